The conversion tests in DTConv_test.cpp let real faults through. The cancel test tries four points and deletes the S30 and M05 files before it looks, so a half-written one would go unnoticed. Just one partial selection of steps is converted successfully, and no tile contains solid ocean, so missing values in the coarser sets are hardly compared. Please cover every step selection, ocean at the half-missing limits, cancels at any point of a tile, finishing a stopped job from its remaining step boxes, cancelling the walk over all tiles, and running without callbacks. Tighten the failure cases too. Existing checks must stay as strict.

The weakest check is the cancel test. It runs the conversion with cancelAfter at 0, 5, 165 and 185, then removes T.S30 and T.M05, and only then compares Entries() with T.DEM alone. The removal is there because steps that finished before the cancel rightly keep their sets. However, it also hides the very fault the test is named after.

Take after equal to 0, a cancel in the first step. Suppose the program left a T.S30 holding a few chunks. The present lines delete that file, find T.DEM alone and pass. The same happens to a truncated T.M05 at 165. Only a leftover T.G01 or a file under some other name would be noticed. DTConv.h promises that a failure or a cancel never leaves half a tile, so the test should be able to see such a file.

The Recorder already holds what I need to tell a finished step from an interrupted one. A step that succeeds shows "Done." and turns its box off. I can therefore count the leading labels that say "Done.", expect exactly those outputs beside T.DEM, and compare their values with the reference sets. With after at 0 the count is zero, so a partial T.S30 now makes the folder listing differ.

I could keep the four points and merely fix the comparison, but the tile is small and the cancel point is just a counter. Sweeping after upwards until the conversion returns 0 covers every moment at which the program asks. The small wide tile has 57600 bytes read in chunks of 360, which gives 160 chunks, then 24 bands and 2 rows. That probably means a little under two hundred short runs. I bound the loop at 1000 so that a program which never finishes fails the test instead of hanging it.

The sweep must not be weaker than the four fixed points. I require it to finish only after 185, which means that 0, 5, 165 and 185 all still return kDemCancelled. I also count the cancels by the step under way and require at least one in each of the three. Otherwise a step that never asked could slip through.

The step boxes have a practical use after a stop: whatever is still checked is the remaining work. Nothing here pins that down, so I want a job cancelled at 5, 165 or 185 to be finished by a second job whose steps are the recorded boxes. The failing case deserves the same. When G01 cannot be created, the code is 11 and only the third box stays on. I then delete T.DEM and T.S30 before the second run, so it succeeds only if it really starts from T.M05.

Step selection is the second gap. The present test covers a single selection, with the first step off and the other two on, and it compares T.M05 but not T.G01. There are only eight selections, so a loop over three bits is simpler than a chosen table. The old S30 and M05 files get heights from other seeds than T.DEM, so a step that reads the wrong file, or a skipped step that writes, shows up in the values.

For example, with steps one and three on and step two off, T.S30 must become the converted T.DEM while T.M05 keeps its old content, and T.G01 must be the mean of that old T.M05. With all three off, the contract in DTConv.h says that the checked steps run, so I expect 0 and an untouched folder. T.DEM is written only when the first step needs it, which keeps the existing check that its absence is no error.

The third gap is ocean. The comment above Heights speaks of ocean patches, but the function decides each cell on its own, with k below 30 out of 100 meaning missing. A block of 100 cells with more than 50 missing is then extremely unlikely, as the comment inside the loop half admits. So the files that the three steps write hardly ever contain a missing value in M05 or G01, and the limits are exercised through files almost by accident. I correct that comment and lay out ocean explicitly.

A wide tile has 288 M05 cells, which make two G01 cells of 144. I fill the first 72 blocks of each half with ocean and the rest with 100. Block 143 gets 50 missing cells and 172 elsewhere, so its mean is 172, and the upper G01 cell is 7100 plus 172 over 72, which is 101. Block 287 gets 51 missing cells, so it becomes kDemNoData and the lower half has 73 missing cells, one too many. The expected G01 set is therefore 101 and kDemNoData.

I write the expected M05 and G01 values out in that test rather than calling Means. The reference function would share any misunderstanding about the limit, whereas plain numbers do not. The layout also proves that G01 is a mean of means. Counted on the heights directly, the upper half has 7250 of 14400 cells missing, which is more than half, so such a program would not give 101.

In the failure table, an S30 of the wrong size is tried only when too small, and an M05 only when too large. I add the opposite direction for both, with the codes 8 and 12 that the existing cases give for another size. I also add a good first step followed by a missing M05, which should be code 10 with a whole T.S30 left behind. For every case I check that the steps before the failing one that were asked for are done with their box off, and that no other step claims to be done.

The walk over all tiles can also be cancelled, and it is meant to return kDemCancelled then. I put two tiles in the folder and cancel once in the first and once in the second. To find the second I count the asks of one whole conversion and add 20, which lands in its first step without a guessed constant. The number of reported inputs then tells where the walk stopped, and the first tile's sets must be whole when the second is interrupted.

Finally, DTConv.h says every callback may be empty, yet the conversion tests around these lines always pass a Recorder. An empty DemProgress through a success, a missing input and a walk with one tile present covers that, and the expected results are 0, 1 and 32. What I still have to check is the running time of the sweep on a slow disk. If it matters, a wider step between cancel points would be the place to save, though I doubt it is needed for a tile this small.

@@ -1,5 +1,5 @@
-// The first stage on small tiles: block means, the three steps, their failures and the
-// walk over all tiles.
+// The first stage on small tiles: block means, the three steps in every selection, their
+// failures, cancels at any point and the walk over all tiles.
 #include <random>
 
 #include "DT_testutil.h"
@@ -35,7 +35,16 @@
   return out;
 }
 
-// Heights with ocean patches, negative land and the extremes of the type.
+// Fills one block of 10 by 10 heights, which becomes one M05 cell: its first missing cells are no
+// data, the others hold value. Blocks are numbered row after row, as the cells of the M05 set.
+void FillBlock(std::vector<int16_t> &heights, int cols, int block, int missing, int16_t value) {
+  const int perRow = cols / 10;
+  const size_t first = static_cast<size_t>(block / perRow) * 10 * cols + block % perRow * 10;
+  for (int i = 0; i < 100; ++i)
+    heights[first + static_cast<size_t>(i / 10) * cols + i % 10] = i < missing ? kDemNoData : value;
+}
+
+// Heights with missing cells strewn about, negative land and the extremes of the type.
 std::vector<int16_t> Heights(int cols, int rows, unsigned seed) {
   // The numbers of mt19937 are fixed by the C++ standard, and the plain % keeps them so, where a
   // library distribution could differ between platforms.
@@ -44,7 +53,8 @@
   for (size_t i = 0; i < v.size(); ++i) {
     const unsigned k = rng() % 100;
     // About 30 cells in 100 are missing, the others run from -500 to 8499. That keeps most blocks
-    // below the limit of one half, so real means are compared.
+    // below the limit of one half, so real means are compared. Solid ocean is laid out with
+    // FillBlock instead.
     v[i] = k < 30 ? kDemNoData : static_cast<int16_t>(static_cast<int>(rng() % 9000) - 500);
   }
   // The extremes replace whatever was drawn for the first three cells, so they are present with
@@ -112,6 +122,14 @@
     j.outputs = {base + ".S30", base + ".M05", base + ".G01"};
     return j;
   }
+  // The values of the three sets that a whole conversion makes of the heights.
+  static std::array<std::vector<int16_t>, 3> SetsOf(const std::vector<int16_t> &heights, int cols, int rows) {
+    const auto m05 = Means(heights, cols, rows, 10, 50);
+    return {heights, m05, Means(m05, cols / 10, rows / 10, 12, 72)};
+  }
+  void EmptyFolder() {
+    for (const auto &e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+  }
   const DemGeometry geo_ = SmallGeometry();
 };
 
@@ -152,20 +170,68 @@
                                                  "W180N90.DEM", "W180N90.G01", "W180N90.M05", "W180N90.S30"}));
 }
 
-TEST_F(DemConvert, UncheckedFirstStepConvertsAnExistingS30Alone) {
-  const auto heights = Heights(geo_.wideCols, geo_.wideRows, 3);
-  WriteBytes("T.S30", Encode(heights, false));
-  DemJob job = Job("T");
-  // With the first step off the S30 file is the input, and the missing T.DEM must not count as an
-  // error.
-  job.steps = {false, true, true};
+// The three files start with heights of their own. A step that reads the wrong one, or a skipped
+// step that writes all the same, thus shows in the values.
+TEST_F(DemConvert, EverySelectionOfStepsWorksOnTheSetsThatAreThere) {
+  const int cols = geo_.wideCols, rows = geo_.wideRows;
+  const auto dem = Heights(cols, rows, 8), oldS30 = Heights(cols, rows, 3);
+  const auto oldM05 = Means(Heights(cols, rows, 9), cols, rows, 10, 50);
+  for (int mask = 0; mask < 8; ++mask) {
+    const std::array<bool, 3> steps{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    EmptyFolder();
+    // With the first step off the S30 file is the input, and the missing T.DEM must not count as
+    // an error.
+    if (steps[0]) WriteBytes("T.DEM", Encode(dem, true));
+    WriteBytes("T.S30", Encode(oldS30, false));
+    WriteBytes("T.M05", Encode(oldM05, false));
+    DemJob job = Job("T");
+    job.steps = steps;
+    Recorder rec;
+    ASSERT_EQ(ConvertDemTile(job, rec.Progress(), geo_), 0) << mask;
+    const auto s30 = steps[0] ? dem : oldS30;
+    const auto m05 = steps[1] ? Means(s30, cols, rows, 10, 50) : oldM05;
+    EXPECT_EQ(ReadLE("T.S30"), s30) << mask;
+    EXPECT_EQ(ReadLE("T.M05"), m05) << mask;
+    std::vector<std::string> expected{"T.M05", "T.S30"};
+    if (steps[0]) expected.push_back("T.DEM");
+    if (steps[2]) {
+      expected.push_back("T.G01");
+      EXPECT_EQ(ReadLE("T.G01"), Means(m05, cols / 10, rows / 10, 12, 72)) << mask;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(), expected) << mask;
+    for (size_t s = 0; s < 3; ++s) {
+      EXPECT_EQ(rec.labels[s], steps[s] ? "Done." : "") << mask << s;
+      EXPECT_EQ(rec.boxes[s], !steps[s]) << mask << s;
+    }
+  }
+}
+
+// The wide tile has 12 by 24 M05 cells, so its two G01 cells take M05 cells 0 to 143 and 144 to
+// 287. The expected values are written out and do not come from Means.
+TEST_F(DemConvert, OceanReachesTheCoarserSetsAtTheLimits) {
+  const int cols = geo_.wideCols, rows = geo_.wideRows;
+  std::vector<int16_t> heights(static_cast<size_t>(cols) * rows, 100);
+  std::vector<int16_t> m05(heights.size() / 100, 100);
+  // Half of the blocks below each G01 cell are solid ocean.
+  for (const int first : {0, 144})
+    for (int block = first; block < first + 72; ++block) {
+      FillBlock(heights, cols, block, 100, 0);
+      m05[static_cast<size_t>(block)] = kDemNoData;
+    }
+  // 50 missing cells still give a mean, so the upper G01 cell has 72 missing values and the mean
+  // (71 * 100 + 172) / 72 = 101. Counted on the heights, 7250 of 14400 cells would be missing.
+  FillBlock(heights, cols, 143, 50, 172);
+  m05[143] = 172;
+  // 51 missing cells give no data, which is the 73rd missing value of the lower G01 cell.
+  FillBlock(heights, cols, 287, 51, 172);
+  m05[287] = kDemNoData;
+  WriteBytes("T.DEM", Encode(heights, true));
   Recorder rec;
-  ASSERT_EQ(ConvertDemTile(job, rec.Progress(), geo_), 0);
-  EXPECT_FALSE(fs::exists("T.DEM"));
-  EXPECT_EQ(rec.labels[0], "");
-  EXPECT_TRUE(rec.boxes[0]);
-  EXPECT_EQ(rec.labels[1], "Done.");
-  EXPECT_EQ(ReadLE("T.M05"), Means(heights, geo_.wideCols, geo_.wideRows, 10, 50));
+  ASSERT_EQ(ConvertDemTile(Job("T"), rec.Progress(), geo_), 0);
+  EXPECT_EQ(ReadLE("T.S30"), heights);
+  EXPECT_EQ(ReadLE("T.M05"), m05);
+  EXPECT_EQ(ReadLE("T.G01"), (std::vector<int16_t>{101, kDemNoData}));
 }
 
 TEST_F(DemConvert, AnExistingOutputIsReplacedWhole) {
@@ -202,15 +268,18 @@
       {"S30 cannot be created", {true, true, true}, dem, -1, -1, {"none/T.S30", "T.M05", "T.G01"}, 2},
       {"S30 missing", {false, true, true}, -1, -1, -1, {"T.S30", "T.M05", "T.G01"}, 5},
       {"S30 of another size", {false, true, true}, -1, dem - 2, -1, {"T.S30", "T.M05", "T.G01"}, 8},
+      {"S30 one chunk too long", {false, true, true}, -1, dem + 360, -1, {"T.S30", "T.M05", "T.G01"}, 8},
       {"M05 cannot be created", {true, true, true}, dem, -1, -1, {"T.S30", "none/T.M05", "T.G01"}, 6},
       {"M05 missing", {false, false, true}, -1, -1, -1, {"T.S30", "T.M05", "T.G01"}, 10},
+      {"M05 missing after a good first step", {true, false, true}, dem, -1, -1, {"T.S30", "T.M05", "T.G01"}, 10},
       {"M05 of another size", {false, false, true}, -1, -1, m05 + 2, {"T.S30", "T.M05", "T.G01"}, 12},
+      {"M05 one value short", {false, false, true}, -1, -1, m05 - 2, {"T.S30", "T.M05", "T.G01"}, 12},
       {"G01 cannot be created", {true, true, true}, dem, -1, -1, {"T.S30", "T.M05", "none/T.G01"}, 11},
   };
   for (const auto &c : cases) {
     // Sets left by the case before would be taken as input by a case that skips steps, so each
     // case starts in an empty folder.
-    for (const auto &e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+    EmptyFolder();
     if (c.demBytes >= 0) WriteBytes("T.DEM", std::vector<uint8_t>(static_cast<size_t>(c.demBytes), 1));
     if (c.s30Bytes >= 0) WriteBytes("T.S30", std::vector<uint8_t>(static_cast<size_t>(c.s30Bytes), 1));
     if (c.m05Bytes >= 0) WriteBytes("T.M05", std::vector<uint8_t>(static_cast<size_t>(c.m05Bytes), 1));
@@ -223,6 +292,13 @@
     const int failing = c.code <= 4 ? 0 : c.code <= 9 ? 1 : 2;
     EXPECT_EQ(rec.labels[static_cast<size_t>(failing)], "Error " + std::to_string(c.code)) << c.what;
     EXPECT_TRUE(rec.boxes[static_cast<size_t>(failing)]) << c.what;
+    // A checked step before the failing one is done and its box is off. Skipped steps and those
+    // after the failure are not done and keep their box.
+    for (int s = 0; s < 3; ++s) {
+      const bool done = s < failing && c.steps[static_cast<size_t>(s)];
+      EXPECT_EQ(rec.labels[static_cast<size_t>(s)] == "Done.", done) << c.what << s;
+      EXPECT_EQ(rec.boxes[static_cast<size_t>(s)], !done) << c.what << s;
+    }
     EXPECT_EQ(rec.inputCleared, 1) << c.what;
     // Steps before the failing one left whole sets; the failing one left nothing.
     std::vector<std::string> expected = before;
@@ -238,22 +314,96 @@
   }
 }
 
-TEST_F(DemConvert, CancelLeavesNoOutput) {
-  WriteBytes("T.DEM", Encode(Heights(geo_.wideCols, geo_.wideRows, 5), true));
-  // Each value restarts from the same T.DEM, so the cancel falls at a later point of the same run.
-  for (const int after : {0, 5, 165, 185}) {  // in the first, second and third step
+TEST_F(DemConvert, CancelAtAnyPointLeavesWholeSetsAlone) {
+  const auto heights = Heights(geo_.wideCols, geo_.wideRows, 5);
+  const auto sets = SetsOf(heights, geo_.wideCols, geo_.wideRows);
+  WriteBytes("T.DEM", Encode(heights, true));
+  const DemJob job = Job("T");
+  std::array<int, 3> cancels{};  // by the step that was under way
+  // Each value restarts from the same T.DEM, so the cancel falls one ask later in the same run,
+  // until the run comes to its end. The bound stops a conversion that never does.
+  int after = 0;
+  for (; after < 1000; ++after) {
+    // Removing an output that does not exist is no error.
+    for (const auto &output : job.outputs) fs::remove(output);
     Recorder rec;
     rec.cancelAfter = after;
-    EXPECT_EQ(ConvertDemTile(Job("T"), rec.Progress(), geo_), kDemCancelled) << after;
+    const int result = ConvertDemTile(job, rec.Progress(), geo_);
+    // Steps finished before the cancel keep their whole sets. The interrupted one leaves nothing,
+    // neither under its own name nor under a temporary one.
+    size_t done = 0;
+    while (done < 3 && rec.labels[done] == "Done.") ++done;
+    std::vector<std::string> expected{"T.DEM"};
+    for (size_t s = 0; s < done; ++s) {
+      expected.push_back(job.outputs[s]);
+      EXPECT_EQ(ReadLE(job.outputs[s]), sets[s]) << after << s;
+      EXPECT_FALSE(rec.boxes[s]) << after << s;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(), expected) << after;
     // A cancel is not a failure: the input name stays, whereas an error clears it once.
-    EXPECT_EQ(rec.inputCleared, 0);
-    // Steps finished before the cancel keep their whole sets, so these are removed first; removing
-    // one that does not exist is no error. What is left shows whether the interrupted step dropped
-    // its own output.
-    fs::remove("T.S30");
-    fs::remove("T.M05");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"T.DEM"}) << after;
-  }
+    EXPECT_EQ(rec.inputCleared, 0) << after;
+    if (result == 0) {
+      EXPECT_EQ(done, 3u);
+      break;
+    }
+    ASSERT_EQ(result, kDemCancelled) << after;
+    ASSERT_LT(done, 3u) << after;
+    EXPECT_TRUE(rec.boxes[done]) << after;
+    ++cancels[done];
+  }
+  // 160 chunks, 24 bands and 2 rows: a cancel after 185 asks still falls in the third step.
+  EXPECT_GT(after, 185);
+  EXPECT_LT(after, 1000);
+  for (const int count : cancels) EXPECT_GT(count, 0);
+}
+
+// The boxes still on after a cancel or a failure are the work that is left.
+TEST_F(DemConvert, TheBoxesLeftOnFinishAStoppedJob) {
+  const auto heights = Heights(geo_.wideCols, geo_.wideRows, 10);
+  const auto sets = SetsOf(heights, geo_.wideCols, geo_.wideRows);
+  for (const int after : {5, 165, 185}) {  // in the first, second and third step
+    EmptyFolder();
+    WriteBytes("T.DEM", Encode(heights, true));
+    Recorder rec;
+    rec.cancelAfter = after;
+    ASSERT_EQ(ConvertDemTile(Job("T"), rec.Progress(), geo_), kDemCancelled) << after;
+    DemJob rest = Job("T");
+    rest.steps = rec.boxes;
+    Recorder again;
+    ASSERT_EQ(ConvertDemTile(rest, again.Progress(), geo_), 0) << after;
+    for (size_t s = 0; s < 3; ++s) EXPECT_EQ(ReadLE(rest.outputs[s]), sets[s]) << after << s;
+  }
+  EmptyFolder();
+  WriteBytes("T.DEM", Encode(heights, true));
+  DemJob job = Job("T");
+  job.outputs[2] = "none/T.G01";
+  Recorder rec;
+  ASSERT_EQ(ConvertDemTile(job, rec.Progress(), geo_), 11);
+  EXPECT_EQ(rec.boxes, (std::array<bool, 3>{false, false, true}));
+  // Only the third step is left, so T.M05 is all it may need.
+  fs::remove("T.DEM");
+  fs::remove("T.S30");
+  DemJob rest = Job("T");
+  rest.steps = rec.boxes;
+  Recorder again;
+  ASSERT_EQ(ConvertDemTile(rest, again.Progress(), geo_), 0);
+  EXPECT_EQ(ReadLE("T.G01"), sets[2]);
+}
+
+TEST_F(DemConvert, EveryCallbackMayBeEmpty) {
+  const auto heights = Heights(geo_.wideCols, geo_.wideRows, 11);
+  const auto sets = SetsOf(heights, geo_.wideCols, geo_.wideRows);
+  WriteBytes("W180N90.DEM", Encode(heights, true));
+  const DemJob job = Job("W180N90");
+  ASSERT_EQ(ConvertDemTile(job, DemProgress(), geo_), 0);
+  for (size_t s = 0; s < 3; ++s) EXPECT_EQ(ReadLE(job.outputs[s]), sets[s]) << s;
+  // A failure has more to report: its label and the cleared input.
+  EXPECT_EQ(ConvertDemTile(Job("T"), DemProgress(), geo_), 1);
+  // The walk finds the one tile and fails on the 32 others.
+  fs::create_directory("prog");
+  ProgramDir = Path("prog");
+  EXPECT_EQ(ConvertAllTiles(DemProgress(), geo_), 32);
 }
 
 // A point in a folder name does not count. In "/data/gtopo.v1/W180N90" the file name has none, so
@@ -326,6 +476,40 @@
   EXPECT_EQ(fs::file_size("prog/W000S60.G01"), static_cast<uintmax_t>(geo.G01Bytes(false)));
 }
 
+// The first two tiles of the walk are there. A cancel ends it at the tile it is at, and a tile
+// converted before that stays whole.
+TEST_F(DemConvert, CancelEndsTheWalkAtItsTile) {
+  const auto heights = Heights(geo_.wideCols, geo_.wideRows, 12);
+  const auto sets = SetsOf(heights, geo_.wideCols, geo_.wideRows);
+  const DemJob first = Job("W180N90");
+  // One whole conversion with a cancel that is never reached counts the asks of a tile.
+  WriteBytes(first.input, Encode(heights, true));
+  Recorder whole;
+  whole.cancelAfter = 1000000;
+  ASSERT_EQ(ConvertDemTile(first, whole.Progress(), geo_), 0);
+  for (const bool second : {false, true}) {
+    EmptyFolder();
+    WriteBytes("W180N90.DEM", Encode(heights, true));
+    WriteBytes("W140N90.DEM", Encode(heights, true));
+    Recorder rec;
+    // 20 asks into a tile is within its first step, which has 160 chunks.
+    rec.cancelAfter = (second ? whole.asks : 0) + 20;
+    EXPECT_EQ(ConvertAllTiles(rec.Progress(), geo_), kDemCancelled) << second;
+    ASSERT_EQ(rec.inputs.size(), second ? 2u : 1u);
+    EXPECT_EQ(rec.inputs.back(), second ? "W140N90.DEM" : "W180N90.DEM");
+    EXPECT_EQ(rec.inputCleared, 0) << second;
+    std::vector<std::string> expected{"W140N90.DEM", "W180N90.DEM"};
+    if (second) {
+      for (size_t s = 0; s < 3; ++s) {
+        expected.push_back(first.outputs[s]);
+        EXPECT_EQ(ReadLE(first.outputs[s]), sets[s]) << s;
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(), expected) << second;
+  }
+}
+
 TEST(GtopoTiles, RowsOfNineThenSixAndTheirBounds) {
   ASSERT_EQ(GtopoTiles.size(), 33u);
   // The first 27 tiles are three rows of nine, 40 degrees wide and 50 high. Tile 10 has west -180
